The settings file fuzz target misses reader mistakes that it should report. For an accepted file it mainly checks that writing the settings and applying them again gives the same settings, and that holds even if a line is never read or a boolean is read by the wrong rule. For the run parameters, the item identifiers, signal descriptions and booleans go unchecked.

Please make the target compare both results with the input lines: text and boolean lines for the settings, and those three groups for the run parameters. A missing-line error should count as correct only when the input really is too short.

The target applies the input to a marked copy of the settings. If that succeeds, it builds the lines again, applies them to another marked copy and requires both results to be equal. That is a check of the reader against itself. If `ApplySettings` ignores a line, both copies keep the value they started with, and `again == settings` still holds. The input lines take no part in the comparison, so nothing ties a setting to the line it is supposed to come from.

The same weakness hides a wrong boolean rule. The format has three of them: "1" or "True" for some lines, "True", "true" or "1" for others, and "True" alone for lines 76 and 77. Suppose line 76 holds "1" and the reader wrongly accepts it as true. The writer then produces "True", the second pass reads true again, and the present check is satisfied. With the new comparison, line 76 must be written as "False" for that input, so the same mistake becomes a finding.

I compare the written lines with the input lines instead of comparing each settings member with its line. `BuildSettingsLines` already lays the members out in file order, so a short table of line ranges covers the texts, and three small loops cover the booleans. Naming every member would repeat most of the reader inside the fuzz target and would be harder to keep right. The limit of this choice is that a reader and a writer that swap the same two lines still agree with each other. For the item lines that the scheduler uses, the run parameter checks pin the position on that side.

One text line needs special care. The actuator maximum is in the file twice, and line 62 is applied after line 56, so line 62 is the value that is kept. With "80" in line 56 and "90" in line 62, a correct program writes "90" in both places. I therefore leave 56 out of the copied ranges and require `written[56]` to equal `lines[62]`. Integer lines are left out too, because a number may be spelled in more than one way and still be written in a single form. The existing second pass continues to cover those.

`CheckRunParameters` currently looks at the finite numbers, the rounding of `SamplingMs` and the choice made by line 37. Take line 37 as "0", line 10 as "A" and line 11 as "B". Today `SingleMASwitch` must be true, but `MAItem` could hold "B" without any complaint. The new checks require "A" there and require `ManualItem` and `AutomaticItem` to be empty, since only the lines of the chosen style are read. For any other text in line 37 the requirement is reversed: lines 11 and 12 fill the two command items and `MAItem` stays empty.

The signal descriptions, the four signal items and the five booleans get direct comparisons as well. They index up to line 76, so I first check that a successful result came from an input with more than 76 lines. Without that, a reader that tolerated a short file would make the target itself read past the end of the vector, instead of reporting a clear finding.

The error paths can also say more. Both currently treat every `HalvetraError` alike, so a `ListIndexError` for a complete file would pass as an ordinary refusal. I handle that type before the general one. For the settings it is right only below `SettingsFileLineCount` lines, and the settings must still be unchanged. For the run parameters it is right only when line 76 or an earlier line is missing. I do not check the index inside the message, because that would tie the target to the order in which lines are read.

All of these expectations come from the documented file format, so a correct reader should satisfy them and no existing check is relaxed. Useful corpus inputs are a complete file with different values in lines 56 and 62, one with "true" and "1" in boolean lines under each rule, both styles of line 37, and files cut just before and just after line 76.

@@ -26,17 +26,63 @@
     return s;
 }
 
+struct LineRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The lines whose text is copied without conversion. Line 56 is not among
+// them: line 62, the actuator maximum again, is the one kept.
+constexpr LineRange TextLines[] = {{0, 36},  {41, 41}, {43, 47}, {52, 55}, {57, 58},
+                                   {60, 60}, {62, 62}, {67, 69}, {74, 75}, {78, 97}};
+
+bool IsOneOrTrue(const std::string& text) { return text == "1" || text == "True"; }
+
+std::string BooleanLine(bool value) { return value ? "True" : "False"; }
+
+// The lines written for the settings against the lines the settings were read
+// from: a line that is never read, or a boolean read by another line's rule,
+// survives writing and reading again but not this.
+void CheckWrittenLines(const std::vector<std::string>& lines, const std::vector<std::string>& written) {
+    FUZZ_CHECK(written.size() == static_cast<std::size_t>(SettingsFileLineCount));
+    for (const LineRange& range : TextLines)
+        for (std::size_t i = range.First; i <= range.Last; ++i) FUZZ_CHECK(written[i] == lines[i]);
+    FUZZ_CHECK(written[56] == lines[62]);
+    // The three rules for booleans, (a), (b) and (c) in SettingsFile.h.
+    for (const std::size_t i : {42u, 48u, 49u, 50u, 51u}) FUZZ_CHECK(written[i] == BooleanLine(IsOneOrTrue(lines[i])));
+    for (const std::size_t i : {63u, 64u, 71u, 72u, 73u})
+        FUZZ_CHECK(written[i] == BooleanLine(IsOneOrTrue(lines[i]) || lines[i] == "true"));
+    for (const std::size_t i : {76u, 77u}) FUZZ_CHECK(written[i] == BooleanLine(lines[i] == "True"));
+}
+
 void CheckRunParameters(const std::vector<std::string>& lines, char separator) {
     ExperimentRunParameters run;
     try {
         run = RunParametersFromLines(lines, separator);
+    } catch (const ListIndexError&) {
+        FUZZ_CHECK(lines.size() <= 76);  // line 76 is the last one taken
+        return;
     } catch (const HalvetraError&) {
         return;
     }
     FUZZ_CHECK(fuzz::AllFinite(std::array{run.Ts, run.InitialInput, run.WaitingTime, run.StepAmplitude, run.StepTime}));
     // The sampling period in milliseconds is the sampling time's, rounded.
     FUZZ_CHECK(static_cast<double>(run.SamplingMs) == std::nearbyint(run.Ts * 1000.0));
+    FUZZ_CHECK(lines.size() > 76);
     FUZZ_CHECK(run.SingleMASwitch == (lines[37] == "0" || lines[37] == "False"));
+    // Only the items of the chosen style are read.
+    if (run.SingleMASwitch)
+        FUZZ_CHECK(run.MAItem == lines[10] && run.ManualItem.empty() && run.AutomaticItem.empty());
+    else
+        FUZZ_CHECK(run.MAItem.empty() && run.ManualItem == lines[11] && run.AutomaticItem == lines[12]);
+    for (std::size_t i = 0; i < run.SignalDescriptions.size(); ++i)
+        FUZZ_CHECK(run.SignalDescriptions[i] == lines[19 + i]);
+    FUZZ_CHECK(run.MVItem == lines[1] && run.UItem == lines[3] && run.Y1Item == lines[5] && run.Y2Item == lines[6]);
+    FUZZ_CHECK(run.StartFromProcess == IsOneOrTrue(lines[42]));
+    FUZZ_CHECK(run.BothDirections == IsOneOrTrue(lines[48]));
+    FUZZ_CHECK(run.ClosedLoopDuring == IsOneOrTrue(lines[49]));
+    FUZZ_CHECK(run.NoWrite == IsOneOrTrue(lines[50]));
+    FUZZ_CHECK(run.ClosedLoopAfter == (lines[76] == "True"));
 }
 
 }  // namespace
@@ -50,6 +96,9 @@
     try {
         ApplySettings(lines, settings);
         applied = true;
+    } catch (const ListIndexError&) {
+        FUZZ_CHECK(settings == before);
+        FUZZ_CHECK(lines.size() < static_cast<std::size_t>(SettingsFileLineCount));  // a line is really missing
     } catch (const HalvetraError&) {
         FUZZ_CHECK(settings == before);  // a file that cannot be read whole changes nothing
     }
@@ -57,9 +106,11 @@
         FUZZ_CHECK(lines.size() >= static_cast<std::size_t>(SettingsFileLineCount));
         // The headings of the OPC table are not in the file.
         FUZZ_CHECK(settings.OPCTabela[6] == before.OPCTabela[6] && settings.OPCTabela[13] == before.OPCTabela[13]);
-        // Writing the settings and applying the lines again gives the same settings.
+        const std::vector<std::string> written = BuildSettingsLines(settings);
+        CheckWrittenLines(lines, written);
+        // Applying the written lines again gives the same settings.
         ExperimentSettings again = before;
-        ApplySettings(BuildSettingsLines(settings), again);
+        ApplySettings(written, again);
         FUZZ_CHECK(again == settings);
     }
 
